On an NTFS image that is cut short, part or all of the cluster bitmap can lie past the end of what the image holds, and a damaged run list can place it outside the volume. The free-cluster check then sees zeros for that part of the bitmap and reports its clusters as free, although nothing is known about them. Free-space searches and the deep scan then treat clusters of existing files as free space. Clusters whose bits lie in such a place should count as used, as the class already promises. Sparse parts of the bitmap should still read as free.

Free keeps one piece of the cluster bitmap in bitmap_ and answers from its bits. Before each refill it sets the whole piece to 0xFF, so that any bit the read does not deliver counts as used. That matches the comment above the function, which says that clusters it cannot tell count as used. The resident branch keeps to this, because it copies only as many bytes as the value holds and leaves the rest at 0xFF.

The non-resident branch does not always keep to it. ReadAttributeClusters leaves the destination alone only where the run list ends. A cluster that the run list does map, but that lies outside the volume or past the end of the device, is delivered as zeros. Those zeros overwrite the 0xFF, and a zero bit means free. The preset therefore protects against a short run list, but not against a short image.

Take a volume with 4096-byte clusters and 262144 clusters, whose bitmap is 8 clusters long in one run at LCN 131072. The image was cut at 400 MiB, so it holds 102400 clusters. A piece is 65536 bytes, which is 16 bitmap clusters. Today the first 32768 bytes of bitmap_ become zeros and the rest stays 0xFF, so Free(1000) returns true whatever cluster 1000 really holds, and so does every other cluster of the volume. With the new code, held is the smaller of 262144 and 102400, the run at 131072 has no readable clusters, and its 32768 bytes go back to 0xFF. Free(1000) then returns false.

The split case matters as well. If the same bitmap starts at LCN 102396, four of its eight clusters are inside the image. The first 16384 bytes are real and describe clusters 0 to 131071, so their answers must stay as they are. Only the second half, for clusters 131072 to 262143, has to be marked used. For this reason I work extent by extent within the piece and do not reject the whole piece when some of it is missing.

I considered treating a bitmap cluster that reads as all zeros as unknown, but that is wrong: a large empty stretch of a healthy volume legitimately has an all-zero bitmap cluster. The position of the cluster is the reliable criterion. MapVCN gives the LCN and the remaining length of each extent, the geometry gives ClusterCount, and DeviceBytes says what the device really holds, whatever the boot sector claims. Failing Load when the bitmap is not fully held would also be too blunt, since the deep scan gives up on the volume when Load fails, and the bits that are held are still useful.

Sparse extents need an explicit exception. MapVCN reports them with LCN 0, and their zeros are their actual content, so they must keep reading as free. A negative LCN can only come from a damaged run list, so I treat such an extent as not readable at all. The device size is rounded down to whole clusters, which means that a bitmap cluster held only in part is counted as used entirely. That loses a few answers at the cut, but it errs on the side that the comment promises. The run length is capped at the end of the piece before it is used, so the fill cannot leave bitmap_.

Sectors inside the device that fail to read are a separate matter. They also come back as zeros, but the read call returns nothing that tells which ones failed, so position alone cannot identify them. I leave that behaviour as it is. The signatures of Free and Load do not change either, so the deep scan, which also asks Free about each cluster, gets the corrected answers without any change of its own.

A test should build a volume with a non-resident bitmap and cut the image before the bitmap, expecting Free to return false for clusters that the full image shows as free. A second case should cut the image in the middle of the bitmap and check clusters on both sides of the boundary. A third should use a sparse extent and expect its clusters to stay free, and an uncut image should give the same answers as before.

@@ -6,6 +6,7 @@
 #include "ntfs/ntfs_runs.h"
 #include "ntfs/ntfs_unit.h"
 #include "store/free_space.h"
+#include "volume/rda_buffering.h"
 
 namespace vestrel {
 
@@ -13,6 +14,30 @@
 
 // Bytes of the cluster bitmap read at a time: 512 Ki clusters.
 constexpr uint64_t kBitmapPieceBytes = 64u << 10;
+
+// How many clusters of the volume, from its first on, the device holds whole: an image cut short holds fewer
+// than the boot sector claims.
+int64_t HeldClusters(NtfsVolume& volume) {
+  const NtfsGeometry& g = volume.geometry();
+  return std::min(g.ClusterCount, volume.reader().DeviceBytes() / int64_t(g.ClusterBytes));
+}
+
+// Reads count clusters of the non-resident bitmap from vcn on into piece, which comes filled with 0xFF.
+// Bitmap clusters outside the volume or past the device's end read as zeros, which would show all their
+// clusters free: they are set to 0xFF again. The zeros of a sparse extent are its content and stay.
+void ReadBitmapPiece(NtfsVolume& volume, const Attr& data, int64_t vcn, int64_t count, std::vector<uint8_t>& piece) {
+  volume.ReadAttributeClusters(data, uint64_t(count), piece.data(), vcn);
+  const int64_t cluster = volume.geometry().ClusterBytes;
+  const int64_t held = HeldClusters(volume);
+  int64_t lcn = 0, n = 0;
+  for (int64_t at = 0; at < count && MapVCN(data, lcn, n, vcn + at) && n > 0; at += n) {
+    n = std::min(n, count - at);
+    if (lcn == 0) continue;
+    // A negative place comes from a damaged run list: nothing of such an extent can be read.
+    const int64_t readable = lcn < 0 ? 0 : std::clamp<int64_t>(held - lcn, 0, n);
+    std::fill(piece.begin() + (at + readable) * cluster, piece.begin() + (at + n) * cluster, uint8_t{0xFF});
+  }
+}
 
 }  // namespace
 
@@ -31,7 +56,8 @@
   return true;
 }
 
-// By the cluster bitmap, read a piece at a time as the walk moves on; clusters it cannot tell count as used.
+// By the cluster bitmap, read a piece at a time as the walk moves on; clusters it cannot tell count as used,
+// also those whose bits lie outside the volume or past the end of an image cut short.
 bool NtfsFreeClusters::Free(int64_t c) {
   const Attr data{bitmap_attr_.data(), static_cast<uint32_t>(bitmap_attr_.size())};
   const uint64_t cluster = volume_.geometry().ClusterBytes;
@@ -43,7 +69,7 @@
     bitmap_.assign(piece, 0xFF);
     const uint64_t from = uint64_t(bitmap_start_ / 8);
     if (!data.resident())
-      volume_.ReadAttributeClusters(data, piece / cluster, bitmap_.data(), int64_t(from / cluster));
+      ReadBitmapPiece(volume_, data, int64_t(from / cluster), int64_t(piece / cluster), bitmap_);
     else if (from < data.value_length())
       std::memcpy(bitmap_.data(), data.value() + from, std::min<uint64_t>(piece, data.value_length() - from));
   }
